The flight box tests share state through the unit's globals, but the fixture resets only some of them. The timer and transponder tests restore their own by hand, and others stay as the last draw left them. The carbon monoxide, course deviation and transponder tests also chain several situations, so later checks run on flags that earlier ones set.

Have every test start and leave with the instrument globals it writes at fixed values, and give those situations separate tests. Also cover all transponder mode names, and the red crosses of lost links in both blink phases.

The fixture is meant to give every test a known start, but its SetUp covers only blink, QNH, the GPS fix and speeds, the alarm flags, the wind maximum and the wind speed. TearDown covers less, clearing only g_gps_valid and g_alarm_flags. The tests write more globals than that, so the known start is only partly true.

The gap is already acknowledged in the tests themselves. The timers test ends by zeroing g_timer_on, g_timer_seconds and g_flight_running, with a comment that the fixture does not reset them. The transponder test does the same for g_xpdr_r_flag and g_xpdr_mode. The carbon monoxide test has no such ending, so g_sensor_co_ppm stays at 35 after it, and the course deviation test leaves "LFPG" in g_nav_dest_name. Each new test has to remember the rule, and forgetting it breaks nothing until the order of tests changes.

The second problem follows from the first. Because putting state back is a chore, several situations are chained in one test. In the transponder test the lost link is checked at (28, 227) while g_xpdr_r_flag is still 1, g_xpdr_mode is still 200 and g_blink is still 0. In the carbon monoxide test the missing link is checked with ALARM_CO still raised and blink still 0. Neither check says that it needs those values; they are simply what the lines above left behind.

I want one function in the fixture, quiet_inputs, that writes every instrument global these tests touch, called from both SetUp and TearDown. Using the same function on both sides means there is one list to maintain. A test that starts to write another global needs one new line there, not a cleanup block at its own end.

The alternative is to save the globals in SetUp and write the saved values back in TearDown. That gives other fixtures exactly what they had before, but it does not give these tests a known start, so the assignments would still be needed. It would also pass on a GPS fix that was set before the test, whereas the present TearDown always clears it. Fixed values are simpler and keep that behaviour.

Zero is the natural quiet value for the readings, the timers and the transponder state. The exceptions are the ones SetUp already makes: g_blink is 1 and g_qnh is QNH_STANDARD. For g_co_link_ok and g_xpdr_link_ok, 0 is also the unit's normal condition, since the display's interface says nothing in the system sets those flags and their readouts carry red crosses. A test that wants a working link has to raise it, which the value and mode tests do.

Two globals need some care. g_local_time is a whole date and time, and I reset only its hour, minute and second, because the date fields are not something these tests use. g_nav_dest_name is a character array, so terminating it at its first character is enough to make it an empty name. The settings record stays out of the list, because InstrumentTest::SetUp already writes the factory settings before quiet_inputs runs.

With the fixed start in place, the chained tests can come apart. The carbon monoxide alarm becomes a table over the alarm flag and the blink phase. With ALARM_CO raised and g_blink 1, the pixel left of the value is red, as it is today. With the flag raised and g_blink 0, the red count in the box is 0, also as today. The table adds the case of no alarm in phase 0, which must have no red either. The marker pixel depends on g_text_x0, so the red count has to be taken first and the colour 0 text drawn afterwards, since that text changes the frame.

The missing carbon monoxide link gets its own test. Today there is a single draw with ALARM_CO raised and g_blink 0, and it expects more than 20 red pixels. I keep that combination and add two without an alarm, one in each phase. I leave out the raised alarm in phase 1 on purpose: the marker is red there, and its pixels could help to reach the count. In the three chosen cases the marker draws nothing, so the red has to come from the cross.

For the transponder, the present test reads the mode name only for mode 4, which gives "ALT", and mode 200, which gives "OFF". The global is documented as 0 OFF, 1 STBY, 2 GND, 3 ON and 4 ALT, and XPDR_MODES is 5. The new table walks all five, then XPDR_MODES itself and 200. For example, g_xpdr_mode 1 is not drawn by the present test at all, while the table expects "STBY" centred on x 28. Value 5 is the useful boundary, because a comparison that is off by one would read past the names there, while 200 alone would not catch it.

The squawk and IDENT checks stay together in mode 4, because IDENT takes the place of the mode name and the two draws differ only in g_xpdr_reply and the phase. The R flag test keeps mode 200 and phase 0, the conditions under which the red "R" is expected today, and first draws without the flag to show that no "R" is there. The lost link is then checked with the flag at 0 in both phases, so the red at (28, 227) does not depend on what an earlier check set.

The course deviation test has the same shape at its end, where cdi_display goes to 0 after the table of needle positions. As a separate test it can first draw with the factory settings and see the centre mark at (240, 230) in white, so that the later 0 at that pixel means the mark has gone. I also check the two dot positions at 240 - 77 and 240 + 77, which the needle table expects lit in every case and which must be dark once the CDI is off.

The timers test loses only its cleanup, because quiet_inputs now does that work along with the flight hours and minutes and the local time. The comment saying the fixture does not reset the timer globals would become false, so it goes too. The comments at the top of the file and on the fixture class name the old, shorter set of globals and have to describe the new one.

No expected value from the present checks changes, and nothing outside the tests is affected. The new expectations rest on the documented mode names, the documented red crosses of a missing link, and the pixels already checked here. The one point to watch is a test elsewhere that runs in the same process and relied on a leftover such as 35 ppm. That would be an accident of ordering, and it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the flight-instrument boxes drawn by the ins_* routines by setting the unit's globals,
  * drawing, and reading the frame back with at, count, shows_text and shows_fixed. The tests share
- * state only through those globals. SetUp starts each test with blink on, standard QNH, no GPS
- * fix, no alarms and zero wind. TearDown clears the GPS fix and alarm flags again. Most tests walk
+ * state only through those globals. quiet_inputs sets the ones written here before and after every
+ * test: blink on, standard QNH, no GPS fix, no alarms, device links down and the readings at zero.
+ * A test therefore sets only what it needs and restores nothing itself. Most tests walk
  * a table of cases, call clear() before each draw so pixels left by an earlier case cannot satisfy
  * a check, and print the case values when a check fails.
  */
@@ -25,13 +26,26 @@
 // compare against.
 constexpr uint8_t WHITE = 15, RED = 247, YELLOW = 249;
 
-// Fixture over InstrumentTest that puts the blink, pressure, GPS, alarm and wind globals into a
-// known state around every test.
+// Fixture over InstrumentTest that puts every instrument global the tests below write into a
+// known state around every test. The settings record gets its factory values from InstrumentTest.
 class FlightBoxesTest : public InstrumentTest {
 protected:
     void SetUp() override
     {
         InstrumentTest::SetUp();
+        quiet_inputs();
+    }
+    void TearDown() override
+    {
+        // These globals outlive the fixture, so a value set by one test would otherwise leak into
+        // the next.
+        quiet_inputs();
+        InstrumentTest::TearDown();
+    }
+
+    // A test that writes a further global adds it here.
+    static void quiet_inputs()
+    {
         // Blink phase 1 is the one in which blinking alarm elements are drawn; tests set 0 to
         // check the hidden phase.
         g_blink = 1;
@@ -43,14 +57,21 @@
         // ins_wind_calc stores.
         g_minmax.wind_max = 0;
         g_wind_speed = 0;
-    }
-    void TearDown() override
-    {
-        // These globals outlive the fixture, so a fix or alarm set by one test would otherwise
-        // leak into the next.
-        g_gps_valid = 0;
-        g_alarm_flags = 0;
-        InstrumentTest::TearDown();
+        g_heading = g_gps_track = 0;
+        g_tas = g_volts = 0;
+        g_oat = g_oat_c = g_gforce = 0;
+        g_density_alt = 0;
+        g_nav_xtrack = 0;
+        g_nav_dest_name[0] = 0;
+        g_timer_on = 0;
+        g_timer_seconds = 0;
+        g_flight_hours = g_flight_minutes = g_flight_running = 0;
+        g_local_time.hour = g_local_time.minute = g_local_time.second = 0;
+        // The links are down, as in the unit itself; a test that wants one raises it.
+        g_co_link_ok = g_xpdr_link_ok = 0;
+        g_sensor_co_ppm = 0;
+        g_xpdr_mode = g_xpdr_reply = 0;
+        g_xpdr_r_flag = 0;
     }
 };
 
@@ -212,10 +233,6 @@
     ins_pfd_timers();
     // With blink 1 the flight-time colon is not drawn.
     EXPECT_FALSE(shows_text(end, 190, ":", 9, 1, WHITE));
-    // The fixture does not reset the timer globals, so they are restored here.
-    g_timer_on = 0;
-    g_timer_seconds = 0;
-    g_flight_running = 0;
 }
 
 TEST_F(FlightBoxesTest, WindNeedsGroundSpeedAndTheMagneticSensor)
@@ -302,49 +319,83 @@
         EXPECT_EQ(at(240 - 77, 235), WHITE);      // dots
         EXPECT_EQ(at(240 + 77, 240), WHITE);
     }
+}
+
+TEST_F(FlightBoxesTest, DestinationNameShowsWithTheCdiSwitchedOff)
+{
+    std::snprintf(g_nav_dest_name, sizeof g_nav_dest_name, "LFPG");
+    // The factory settings draw the CDI, so there is a centre mark to disappear.
+    ins_pfd_cdi(240);
+    EXPECT_EQ(at(240, 230), WHITE);
     // With cdi_display 0 the CDI is not drawn and the destination name shows instead.
     g_settings.cdi_display = 0;
-    std::snprintf(g_nav_dest_name, sizeof g_nav_dest_name, "LFPG");
     clear();
     ins_pfd_cdi(240);
     EXPECT_EQ(at(240, 230), 0);
+    EXPECT_EQ(at(240 - 77, 235), 0);          // dots
+    EXPECT_EQ(at(240 + 77, 240), 0);
     EXPECT_TRUE(shows_text(56, 102, "LFPG", 8, 1, WHITE));
 }
 
-TEST_F(FlightBoxesTest, CarbonMonoxideBoxBlinksOnItsAlarmAndIsCrossedWithoutItsLink)
+TEST_F(FlightBoxesTest, CarbonMonoxideValueAndBlinkingAlarm)
 {
     g_sensor_co_ppm = 35;
     g_co_link_ok = 1;
     ins_pfd_co_box(382);
     EXPECT_TRUE(shows_text(350, 172, "35", 9, 2, WHITE));
     EXPECT_TRUE(shows_text(382, 174, "PPM", 8, 2, WHITE));
-    EXPECT_EQ(count(320, 170, 382, 190, RED), 0);
-    g_alarm_flags = ALARM_CO;
-    clear();
-    ins_pfd_co_box(382);
-    // Redrawn in colour 0 only to set g_text_x0, the value's left edge; the alarm marker is
-    // expected on the pixel just left of it.
-    gfx_text(350, 172, "35", 0, 9, 2, 0);   // where the value starts
-    EXPECT_EQ(at(g_text_x0 - 1, 180), RED);
-    // In blink phase 0 the alarm draws no red.
-    g_blink = 0;
-    clear();
-    ins_pfd_co_box(382);
-    EXPECT_EQ(count(320, 170, 382, 190, RED), 0);
-    // Without the CO link the box is crossed out in red, so well over 20 red pixels appear.
-    g_co_link_ok = 0;
-    clear();
-    ins_pfd_co_box(382);
-    EXPECT_GT(count(320, 170, 382, 190, RED), 20);
-}
-
-TEST_F(FlightBoxesTest, TransponderBoxModeSquawkAndIdent)
+    struct Case { uint32_t alarms; int blink; bool red; };
+    // The box has red in it only while ALARM_CO is raised, and then only on blink phase 1.
+    const Case cases[] = {{0, 1, false}, {0, 0, false}, {ALARM_CO, 1, true}, {ALARM_CO, 0, false}};
+    for (auto c : cases) {
+        g_alarm_flags = c.alarms;
+        g_blink = uint8_t(c.blink);
+        clear();
+        ins_pfd_co_box(382);
+        EXPECT_EQ(count(320, 170, 382, 190, RED) > 0, c.red) << "alarms " << c.alarms << " blink " << c.blink;
+        // Redrawn in colour 0 only to set g_text_x0, the value's left edge; the alarm marker is
+        // expected on the pixel just left of it.
+        gfx_text(350, 172, "35", 0, 9, 2, 0);
+        EXPECT_EQ(at(g_text_x0 - 1, 180) == RED, c.red) << "alarms " << c.alarms << " blink " << c.blink;
+    }
+}
+
+TEST_F(FlightBoxesTest, CarbonMonoxideBoxIsCrossedWithoutItsLink)
+{
+    g_sensor_co_ppm = 35;
+    struct Case { uint32_t alarms; int blink; };
+    // The alarm marker draws nothing in these cases, so the red is the cross: well over 20 pixels.
+    const Case cases[] = {{0, 1}, {0, 0}, {ALARM_CO, 0}};
+    for (auto c : cases) {
+        g_alarm_flags = c.alarms;
+        g_blink = uint8_t(c.blink);
+        clear();
+        ins_pfd_co_box(382);
+        EXPECT_GT(count(320, 170, 382, 190, RED), 20) << "alarms " << c.alarms << " blink " << c.blink;
+    }
+}
+
+TEST_F(FlightBoxesTest, TransponderModeNames)
 {
     g_xpdr_link_ok = 1;
-    // Mode 4 reads ALT, with the squawk 1200 beside it and no red while the link is up.
+    struct Case { int mode; const char *text; };
+    // XPDR_MODES is the first value past the named modes; out of range reads as "OFF".
+    const Case cases[] = {{0, "OFF"}, {1, "STBY"}, {2, "GND"}, {3, "ON"}, {4, "ALT"},
+                          {XPDR_MODES, "OFF"}, {200, "OFF"}};
+    for (auto c : cases) {
+        g_xpdr_mode = uint8_t(c.mode);
+        clear();
+        ins_pfd_xpdr_box();
+        EXPECT_TRUE(shows_text(28, 212, c.text, 8, 0, WHITE)) << "mode " << c.mode;
+    }
+}
+
+TEST_F(FlightBoxesTest, TransponderSquawkAndIdent)
+{
+    g_xpdr_link_ok = 1;
+    // Mode 4 has the squawk 1200 below its name and no red while the link is up.
     g_xpdr_mode = 4;
     ins_pfd_xpdr_box();
-    EXPECT_TRUE(shows_text(28, 212, "ALT", 8, 0, WHITE));
     EXPECT_TRUE(shows_text(3, 226, "1200", 9, 1, WHITE));
     EXPECT_EQ(count(0, 209, 56, 245, RED), 0);
     // A reply in blink phase 0 shows IDENT in place of the mode.
@@ -353,22 +404,32 @@
     clear();
     ins_pfd_xpdr_box();
     EXPECT_TRUE(shows_text(28, 212, "IDENT", 8, 0, WHITE));
-    // The R flag adds a red "R" after the squawk.
+}
+
+TEST_F(FlightBoxesTest, TransponderRFlagAddsARedLetter)
+{
+    g_xpdr_link_ok = 1;
+    g_xpdr_mode = 200;
+    g_blink = 0;
+    ins_pfd_xpdr_box();
+    EXPECT_FALSE(shows_text(43, 226, "R", 9, 1, RED));
+    // The R flag adds a red "R" after the squawk and leaves the mode name in place.
     g_xpdr_r_flag = 1;
-    g_xpdr_mode = 200;   // out of range reads as "OFF"
-    g_xpdr_reply = 0;
     clear();
     ins_pfd_xpdr_box();
     EXPECT_TRUE(shows_text(28, 212, "OFF", 8, 0, WHITE));
     EXPECT_TRUE(shows_text(43, 226, "R", 9, 1, RED));
-    // A lost link marks the box red at (28, 227).
-    g_xpdr_link_ok = 0;
-    clear();
-    ins_pfd_xpdr_box();
-    EXPECT_EQ(at(28, 227), RED);
-    // Restored because the fixture does not reset the transponder globals.
-    g_xpdr_r_flag = 0;
-    g_xpdr_mode = 0;
+}
+
+TEST_F(FlightBoxesTest, TransponderBoxIsCrossedWithoutItsLink)
+{
+    // A lost link marks the box red at (28, 227) in either blink phase.
+    for (int blink : {1, 0}) {
+        g_blink = uint8_t(blink);
+        clear();
+        ins_pfd_xpdr_box();
+        EXPECT_EQ(at(28, 227), RED) << "blink " << blink;
+    }
 }
 
 TEST_F(FlightBoxesTest, AutopilotLabel)
